Clock conditions that do not describe a single zone slip through when a process is built. A non-convex invariant or clock guard is stopped only by an assertion, so a release build accepts it. A guard conjunct typed as a general clock constraint, such as a disjunction of bounds, silently drops out of the clock guard. The verifier may then answer for a different model. Refuse these models in every build with an unsupported-model error that names the process, the location or edge, and the condition. Also report a missing initial location before the process is built.

The builder turns each invariant and each clock guard into one formula, and the code that follows takes that formula to be convex. In `buildLocations` and in `buildEdge` this assumption is written as an `assert` on `isConvex()`. An assertion is suitable for an internal fault, but here the input is a user's model. The builder's contract is that a model the verifier cannot handle is refused with `UnsupportedError`.

The two kinds of build fail in different ways. With assertions enabled, a non-convex invariant aborts the whole process, which is harsh for a program that answers faulty input and carries on. With `NDEBUG` defined, the check disappears and `setInvariant` or `setGuard` stores the formula as if nothing were wrong. Applying a clock guard narrows the state's one zone, and a union of zones cannot in general be expressed that way.

The second problem is quieter. `isClockTyped` accepts only `BASE_INVARIANT` and `BASE_GUARD`. `extractClockPart` therefore answers the empty expression for a conjunct typed `BASE_CONSTRAINT`, exactly as it does for a pure integer conjunct. In `buildEdge` an empty clock part becomes `alwaysTrue()`. The convexity assertion then passes, because the offending condition is no longer in the formula it looks at.

Take an edge from A to B in process P with the guard `x < 3 || x > 5`, where the disjunction has the type `BASE_CONSTRAINT`. Today it is not an `EXPR_LAND` and `isClockTyped` is false, so the clock part is empty and the clock guard is the constant 1. The clock guard then leaves the zone as it is. With the new check, `buildProcess` throws "The guard of the edge from A to B of process P has a clock condition that is not a conjunction of bounds: ", followed by the text of that conjunct.

The type checker probably rejects most such guards before the builder runs, and that still has to be checked. I do not want the builder to depend on it, because the failure here gives no sign at all: the model loads and the answer may be wrong. A refusal costs one walk over each guard per process.

The obvious shorter remedy is to let `isClockTyped` accept `BASE_CONSTRAINT` as well and leave everything to the convexity check. That would change what `extractClockPart` answers, and it is a public static function of the builder. It would also widen the accepted guard language to negations that happen to be convex. I prefer to keep the types as the dividing line and refuse the conjunct explicitly, which also lets the message quote exactly the conjunct at fault.

For that I need a walk that mirrors `extractClockPart`: it goes down through `EXPR_LAND` and answers the first conjunct typed `BASE_CONSTRAINT`, or the empty expression. Looking only at the type of the whole guard would say that something is wrong, but not where. For `i == 0 && (x < 3 || x > 5)` the walk passes over the integer conjunct and answers the disjunction. An empty guard answers empty, so an edge without a guard is unaffected.

Invariants need different treatment. `buildLocations` hands the whole invariant to `buildClockExpression`, so nothing is dropped there. Refusing by type would reject an invariant typed as a constraint whose formula is nevertheless convex, and such an invariant works today. So for invariants only the convexity of the built formula decides. An invariant `x <= 3 || y <= 4` in location Idle of process P gives, if its formula reports itself as non-convex, "The clock condition of location Idle of process P is not convex: " and the invariant's text.

The same convexity refusal replaces the assertion in `buildEdge`. A conjunct can be typed as a guard and still yield a formula that is not convex, and the type walk does not see that case. There I quote `clockPart` rather than the whole guard, since the integer conjuncts have nothing to do with the complaint. Both refusals come before `setInvariant` and `setGuard`, so the formula is never stored.

The initial location has a related weakness. A process without one is already refused with `UnsupportedError`, but only after its declarations and all its edges have been built. All that work is wasted, and any other refusal met on the way hides this simple mistake. The question needs only the template record, so I can settle it before the process's entry goes into the variable table. The message text stays the same.

Moving that check changes which error wins when a process has several faults. A missing initial location now comes first, then a loose guard constraint, then whatever declarations and edges raise. For a model with a single fault nothing changes except how soon it is reported. The lookup returns the `LocationRecord`, so the assignment to `process->initial` can use its number directly without a second null test.

The selection of the conjunction's type in `extractClockPart` has a `BASE_CONSTRAINT` branch that can never be taken. Each non-empty part is either a leaf accepted by `isClockTyped` or a conjunction typed by this same code, so it is always an invariant or a guard. The branch suggests that constraints are carried through, which is the very misunderstanding behind the silent drop. I reduce it to the two cases that occur, and the resulting type is the same for every input.

The exception classes hold at most 255 characters and cut off longer text. For that reason the messages put the location or edge and the process name first and the condition last, so a long condition loses its tail and not the place. Refusals elsewhere end with a line number where source text is at fault. I quote the condition instead, as its own text identifies it well enough next to the edge or location.

Tests should pin down four things. A guard with a disjunctive conjunct must be refused and the message must name both locations, including when an integer conjunct stands in front of it. A non-convex invariant must raise `UnsupportedError` in debug and release builds alike. A process without an initial location must get the existing message even when one of its edges is faulty too. Finally, ordinary guards such as `i == 0 && x >= 2` and convex invariants must still build, with `extractClockPart` answering the same expression and type as before.

@@ -1,4 +1,5 @@
-// Processes, their locations and their edges.
+// Processes, their locations and their edges. Clock conditions that are no
+// single zone are refused here, in every kind of build.
 #include "runtime/builder/access_analysis.h"
 #include "runtime/builder/builder_parameter_binding.h"
 #include "runtime/builder/clock_formula_limits.h"
@@ -10,8 +11,8 @@
 #include "runtime/model/process.h"
 #include "runtime/query/tctl_expression_adaptor.h"
 
-#include <cassert>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +25,79 @@
     return e.toString(true);
 }
 
+// Whether the condition may stand in a clock guard. A general constraint
+// (BASE_CONSTRAINT, a disjunction of bounds for example) may not.
 bool isClockTyped(const ZELK::ExprNode& e) {
     const ZELK::TypeRef type = e.getType();
     return type.hasBase(ZELK::BASE_INVARIANT) || type.hasBase(ZELK::BASE_GUARD);
 }
 
+// The first conjunct of the guard that is a general clock constraint, which
+// extractClockPart would leave out; the empty expression when there is none.
+ZELK::ExprNode findLooseConstraint(const ZELK::ExprNode& guard) {
+    if (guard.isEmpty()) {
+        return guard;
+    }
+    if (guard.getKind() != ZELK::EXPR_LAND) {
+        return guard.getType().hasBase(ZELK::BASE_CONSTRAINT) ? guard : ZELK::ExprNode();
+    }
+    const ZELK::ExprNode left = findLooseConstraint(guard[0]);
+    return left.isEmpty() ? findLooseConstraint(guard[1]) : left;
+}
+
+// How refusals name a location and an edge.
+std::string describeLocation(const std::string& process, const ZELK::LocationRecord& record) {
+    return "location " + record.symbol.getName() + " of process " + process;
+}
+
+std::string describeEdge(const std::string& process, const ZELK::EdgeRecord& record) {
+    return "the edge from " + record.src->symbol.getName() + " to " +
+           record.dst->symbol.getName() + " of process " + process;
+}
+
+// The template's initial location; a process without one is refused.
+const ZELK::LocationRecord& requireInitialLocation(const std::string& process,
+                                                   const ZELK::TemplateRecord& templ) {
+    const auto* initial = templ.init.isNull()
+                              ? nullptr
+                              : static_cast<const ZELK::LocationRecord*>(templ.init.getUserData());
+    if (initial == nullptr) {
+        throw UnsupportedError("Process %s has no initial location", process.c_str());
+    }
+    return *initial;
+}
+
+// Refuses guards with a conjunct that no clock guard can carry. The condition
+// ends the message, so that a long one is cut off and not the edge's name.
+void refuseLooseGuards(const std::string& process, const ZELK::TemplateRecord& templ) {
+    for (const ZELK::EdgeRecord& edge : templ.edges) {
+        const ZELK::ExprNode loose = findLooseConstraint(edge.guard);
+        if (!loose.isEmpty()) {
+            throw UnsupportedError("The guard of %s has a clock condition that is not a "
+                                   "conjunction of bounds: %s",
+                                   describeEdge(process, edge).c_str(), textOf(loose).c_str());
+        }
+    }
+}
+
+// Refuses the formula of an invariant or clock guard that is not convex.
+void refuseNonConvex(const TCTLExpressionHandle& formula, const std::string& owner,
+                     const ZELK::ExprNode& condition) {
+    if (!formula->isConvex()) {
+        throw UnsupportedError("The clock condition of %s is not convex: %s", owner.c_str(),
+                               textOf(condition).c_str());
+    }
+}
+
 } // namespace
 
 void CommonBuilder::buildProcess(Variable* parent, const ZELK::ProcessRecord& record) {
     const std::string name = record.symbol.getName();
     const ZELK::TemplateRecord& templ = *record.templ;
+    // What the template alone shows to be unsupported is refused before
+    // anything of the process is built.
+    const ZELK::LocationRecord& initial = requireInitialLocation(name, templ);
+    refuseLooseGuards(name, templ);
     Variable* scope = variableTable->addConstant(parent, record.symbol, record.number);
 
     // Only parameters whose value never changes are replaced by their
@@ -63,13 +127,7 @@
             buildEdge(scope, evaluator, compiler, collector, process.get(), edge, number++));
     }
     process->setEdges(edges);
-    const auto* initial = templ.init.isNull()
-                              ? nullptr
-                              : static_cast<const ZELK::LocationRecord*>(templ.init.getUserData());
-    if (initial == nullptr) {
-        throw UnsupportedError("Process %s has no initial location", name.c_str());
-    }
-    process->initial = process->locations[static_cast<std::size_t>(initial->number)];
+    process->initial = process->locations[static_cast<std::size_t>(initial.number)];
     system->setProcess(record.number, process.get());
 }
 
@@ -88,7 +146,7 @@
         record.invariant.isEmpty()
             ? alwaysTrue()
             : buildClockExpression(parent, evaluator, compiler, record.invariant);
-    assert(invariant->isConvex() && "invariants are convex");
+    refuseNonConvex(invariant, describeLocation(process->name, record), record.invariant);
     state->setInvariant(invariant, textOf(record.invariant));
     variableTable->addLocation(parent, record.symbol, process->index, state);
     process->setLocation(record.number, state);
@@ -107,7 +165,7 @@
     TCTLExpressionHandle clockGuard =
         clockPart.isEmpty() ? alwaysTrue()
                             : buildClockExpression(scope, evaluator, compiler, clockPart);
-    assert(clockGuard->isConvex() && "clock guards are convex");
+    refuseNonConvex(clockGuard, describeEdge(process->name, record), clockPart);
     edge->setGuard(compileDataExpression(compiler, record.guard), clockGuard, textOf(record.guard));
 
     refuseLargeClockAssignments(evaluator, record.assign);
@@ -143,6 +201,8 @@
         return guard;
     }
     if (guard.getKind() != ZELK::EXPR_LAND) {
+        // General constraints are left out too: buildProcess has refused the
+        // edges that have one.
         return isClockTyped(guard) ? guard : ZELK::ExprNode();
     }
     ZELK::ExprNode left = extractClockPart(guard[0]);
@@ -153,11 +213,10 @@
     if (right.isEmpty()) {
         return left;
     }
-    auto typed = [&](ZELK::BaseType base) {
-        return left.getType().hasBase(base) || right.getType().hasBase(base);
-    };
-    const ZELK::TypeRef type = typed(ZELK::BASE_CONSTRAINT) ? ZELK::TypeRef(ZELK::BASE_CONSTRAINT)
-                               : typed(ZELK::BASE_GUARD)    ? ZELK::TypeRef(ZELK::BASE_GUARD)
-                                                            : ZELK::TypeRef(ZELK::BASE_INVARIANT);
+    // Each part is an invariant or a guard; one guard makes the whole a guard.
+    const bool guardTyped = left.getType().hasBase(ZELK::BASE_GUARD) ||
+                            right.getType().hasBase(ZELK::BASE_GUARD);
+    const ZELK::TypeRef type =
+        guardTyped ? ZELK::TypeRef(ZELK::BASE_GUARD) : ZELK::TypeRef(ZELK::BASE_INVARIANT);
     return ZELK::ExprNode::makeBinary(guard.getPosition(), ZELK::EXPR_LAND, left, right, type);
 }
